The desktop-entry test accepts an Exec value whose percent signs are not doubled, although a desktop would read a single one as the start of a field code. The test should fail on any undoubled percent sign, and should also try folder names holding several of them.

The test takes the quoted Exec argument, undoes its escaping, calls replace("%%", "%") and compares the result with dist + "/MOTAVEK". That replace is lenient: it shrinks a pair where it finds one and leaves a lone percent sign alone. The comment on the last data row says the percent sign must come back through the doubled "%%", but nothing enforces it. For the part d%e of that folder name, a correct entry carries d%%e, which becomes d%e and matches. An entry that wrongly carries d%e passes through replace unchanged and matches too.

I want the check to sit between undoing the backslashes and undoing the doubling, because that is the last point where the two forms can still be told apart. Taking every "%%" pair out of a copy of arg must leave no percent sign behind. With d%%e the copy holds de and the test goes on; with d%e the sign remains and the test fails, showing the argument. Comparing against an expected string with the percent signs already doubled would also work, but it would build the expectation with the same kind of replacement the script probably uses, whereas the pair check states the rule itself.

The data needs to grow as well, since the last row has just one percent sign. A script that doubled only the first sign in the value would satisfy even the stricter check there. A folder named 50%f/%U/dist exposes that: 50%%f/%U leaves the second sign alone, and both names look like field codes. A folder named a%%b/100%/dist covers signs that are already paired in the real name, plus one at the end of a folder name. Its correct form is a%%%%b/100%%/dist, which passes the pair check and shrinks back to the exact name.

The Path comparison stays as it is. Path is compared with dist after string unescaping alone, so the new folder names also confirm that percent signs are not doubled there. The script should already satisfy all of this, since the present comment expects doubling, but that still has to be checked by running the new rows.

@@ -23,6 +23,12 @@
         QTest::addColumn<QString>("folderName");
         QTest::newRow("plain") << "dist";
         QTest::newRow("spaces and Turkish letters") << "Kira Ofisi/Şube 2/dist";
+        // Names that look like the Exec key's field codes, with more than one percent sign, so
+        // doubling just the first of them is not enough.
+        QTest::newRow("looks like field codes") << "50%f/%U/dist";
+        // A pair that is part of the name must come back as a pair, and a percent sign may also
+        // end a folder's name.
+        QTest::newRow("percent signs already paired") << "a%%b/100%/dist";
         // Holds a dollar sign, backquote, double quote, percent sign and backslash; the percent
         // sign must come back through the doubled "%%" that the test undoes below.
         QTest::newRow("characters the Exec key must escape") << "a$b`c\"d%e\\f/dist";
@@ -87,9 +93,13 @@
         QCOMPARE(unescapeString(path), dist);
         QString arg = unescapeString(exec);
         QVERIFY2(arg.startsWith('"') && arg.endsWith('"'), qPrintable(arg));
-        // Strips the surrounding quotes, undoes the argument-level escaping, then turns "%%" into
-        // "%", so "a%%e" reads "a%e".
-        arg = unescapeString(arg.mid(1, arg.size() - 2)).replace("%%", "%");
+        // Strips the surrounding quotes and undoes the argument-level escaping.
+        arg = unescapeString(arg.mid(1, arg.size() - 2));
+        // A desktop takes a lone "%" for the start of a field code: with the "%%" pairs taken
+        // out, no percent sign may be left.
+        QVERIFY2(!QString(arg).remove("%%").contains('%'), qPrintable(arg));
+        // Turns "%%" into "%", so "a%%e" reads "a%e".
+        arg.replace("%%", "%");
         QCOMPARE(arg, dist + "/MOTAVEK");
         QCOMPARE(icon, QString("motavek"));
     }
